When the running instance is too busy to acknowledge a launch within one hand-over deadline, the launch closes its connection and sends the same argument list again on a new one. The abandoned connections stay queued with complete messages, so the instance can act on a single launch two or three times.

A launch whose try runs out of time should stay on the connection it has and resume there, without a pause, so that the busy instance finds the arguments once. A connection that the listener drops should still be retried afresh after the pause. The number of tries, the deadline per try and the results stay as they are.

Today `try_once` opens a socket, connects, sends the message, shuts down the writing side and waits for the acknowledgement, the last three under one `hand_over_deadline()`. Whatever happens once the socket is open, it then reaches `::close(client)`. If the acknowledgement does not arrive in time, the outcome is `Try::kNoAnswer`, and `hand_over` pauses and calls `try_once` again, which starts from nothing with a new socket.

That is wrong for a listener that is merely busy. On a Unix stream socket, `connect` succeeds as soon as the connection is in the backlog, and small messages fit into the socket buffer before anyone calls accept. Closing the client end does not withdraw them. When the listener gets round to its backlog, it finds a complete message on every connection that the launch gave up on. I expect it to act on each of them, because a complete message followed by end of file looks the same whether or not the sender is still there; the listening side is the place to confirm that.

Take a launch with the arguments `app` and `notes.txt`, which encode to 24 bytes, and a listener that is blocked for 3000 ms. Under the present code, the first try connects at 0 ms, sends the 24 bytes, times out at 2000 ms and closes. After the 100 ms pause, the second try connects at 2100 ms and sends the same 24 bytes again. At 3000 ms the listener finds two queued connections with identical content. The launch gets its acknowledgement on the second one and reports success, while the file has probably been opened twice. If the listener stays blocked past all three tries, three copies are waiting for it.

With the new code, the first try times out at 2000 ms but leaves the connection open. The second try starts at once on the same socket, has nothing left to send, and waits again for the one-byte acknowledgement. At 3000 ms the listener finds one connection with one message and its acknowledgement reaches a client that is still listening. The result is `Try::kDelivered`, as before, but the arguments arrive once.

The cause is that the helpers report only true or false. `send_all` and `acknowledged` return false both when the deadline passes and when the connection is dead, yet these two cases need opposite treatment: a timed-out connection is worth keeping, and a dead one must be replaced. I therefore let both return a `Step` with `kDone`, `kOutOfTime` and `kBroken`. Only `kBroken` makes `go_on` close the connection, so the next try knows from the descriptor whether it should continue or connect again.

Sending needs to be resumable too. A long argument list may not fit into the socket buffer, and then the deadline can pass in the middle of the message. Today the next connection begins again at byte 0. When the connection is kept, starting over would corrupt the message, so `done` becomes a reference to a count that lives beside the descriptor in `Connection`. The count goes back to 0 whenever the connection is closed, because a new connection must carry the whole message. If the message is already complete, the loop condition is false at once and `send_all` returns `kDone`. Calling `shutdown` with `SHUT_WR` a second time on that socket does no harm.

A simpler alternative is to make one try and give it a deadline three times as long. That would lose the retry for a listener that accepts and then drops the connection, and it would no longer fit `kAttempts`, which the header describes as how often a launch tries a listener that does not answer. Keeping the tries and letting them share a connection preserves that meaning: each try is still one deadline of waiting. Dropping the retry altogether would be worse, since a listener that is busy for a moment would then cost the user the hand-over.

The pause now applies only when there is no open connection. It exists to give the listener a moment before the next connect, and a try that has just waited out its deadline has already done that. A listener that connects but stays silent throughout therefore holds the launch for about 6000 ms instead of 6200 ms, which also matches the header's promise of at most `kAttempts` hand-over deadlines.

The other cases keep their outcome. If the listener closes without acknowledging, `recv` returns 0, the step is `kBroken`, and the next try connects again after the pause. An acknowledgement byte other than 1 is treated the same way, as it is today. The check of the peer's user still runs right after each successful connect and before anything is sent; a resumed connection has already passed it. When the check fails, the result is still `Try::kFailed`, and the loop ends because it only continues on `kNoAnswer`.

The socket now outlives a single call, so its release needs an owner. The destructor of `Connection` closes it when `hand_over` returns, whichever outcome ended the loop, and copy construction is disabled so that passing it by value cannot close the descriptor twice. The startup code passes its whole `argv` to `hand_over` and reads the returned value, and neither the signature nor the meaning of that value changes.

A test should bind a listener that leaves its backlog alone for longer than 2000 ms, then accepts, reads to end of file and acknowledges; it should expect `kHandedOver` and exactly one queued connection. A second test should close the first accepted connection without a reply and acknowledge the next, expecting the full message on the second. A third, with a message larger than the socket buffer and a reader that starts after the first deadline, should check that the bytes arrive complete and in order.

@@ -12,10 +12,29 @@
 namespace platform::single_instance {
 namespace {
 
-// A listener that does not answer may be busy for a moment.
+// Before connecting again: the listener may be busy for a moment.
 constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(100);
 
 enum class Try { kDelivered, kNobody, kNoAnswer, kFailed };
+
+// How a step on an open connection ended.
+enum class Step { kDone, kOutOfTime, kBroken };
+
+// A try that runs out of time leaves its connection open for the next one:
+// connecting anew would queue the same message at a busy listener twice.
+struct Connection {
+  int fd = -1;
+  std::size_t sent = 0;  // how much of the message the socket has taken
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  ~Connection() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    sent = 0;
+  }
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -27,9 +46,9 @@
   }
 }
 
-// Sends everything before the deadline on a non-blocking socket.
-bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
-  std::size_t done = 0;
+// Sends what follows the first `done` bytes before the deadline on a
+// non-blocking socket, and keeps `done` up to date.
+Step send_all(int fd, const std::string& data, std::size_t& done, Clock::time_point deadline) {
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
@@ -37,38 +56,47 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (!wait_for(fd, POLLOUT, deadline)) return Step::kOutOfTime;
     } else {
-      return false;
+      return Step::kBroken;
     }
   }
-  return true;
+  return Step::kDone;
 }
 
 // The one-byte acknowledgement, before the deadline.
-bool acknowledged(int fd, Clock::time_point deadline) {
+Step acknowledged(int fd, Clock::time_point deadline) {
   for (;;) {
     char ack = 0;
     const ssize_t n = ::recv(fd, &ack, 1, 0);
-    if (n == 1) return ack == 1;
+    if (n == 1) return ack == 1 ? Step::kDone : Step::kBroken;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_for(fd, POLLIN, deadline)) continue;
-    return false;
+    if (n >= 0 || errno != EAGAIN) return Step::kBroken;
+    if (!wait_for(fd, POLLIN, deadline)) return Step::kOutOfTime;
   }
 }
 
-// One try at handing `message` to a listener at `addr`.
-Try try_once(const sockaddr_un& addr, const std::string& message) {
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (client < 0) return Try::kFailed;
+// Goes on with the hand-over on an open connection for one deadline. Closes
+// the connection only if it is of no more use.
+Try go_on(Connection& connection, const std::string& message) {
+  const auto deadline = hand_over_deadline();
+  Step step = send_all(connection.fd, message, connection.sent, deadline);
+  if (step == Step::kDone && ::shutdown(connection.fd, SHUT_WR) != 0) step = Step::kBroken;
+  if (step == Step::kDone) step = acknowledged(connection.fd, deadline);
+  if (step == Step::kBroken) connection.close();
+  return step == Step::kDone ? Try::kDelivered : Try::kNoAnswer;
+}
+
+// One try at handing `message` to a listener at `addr`, on the connection
+// that the try before left open, if any.
+Try try_once(const sockaddr_un& addr, const std::string& message, Connection& connection) {
+  if (connection.fd >= 0) return go_on(connection, message);
+  connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection.fd < 0) return Try::kFailed;
   Try outcome;
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     // The listener of another user is not ours to talk to.
-    const auto deadline = hand_over_deadline();
-    if (!peer_is_this_user(client)) outcome = Try::kFailed;
-    else if (send_all(client, message, deadline) && ::shutdown(client, SHUT_WR) == 0 && acknowledged(client, deadline))
-      outcome = Try::kDelivered;
-    else outcome = Try::kNoAnswer;
+    return peer_is_this_user(connection.fd) ? go_on(connection, message) : Try::kFailed;
   } else if (errno == ENOENT || errno == ECONNREFUSED) {
     outcome = Try::kNobody;
   } else if (errno == EAGAIN) {
@@ -76,7 +104,7 @@
   } else {
     outcome = Try::kFailed;
   }
-  ::close(client);
+  connection.close();
   return outcome;
 }
 
@@ -86,10 +114,12 @@
   sockaddr_un addr;
   if (!fill_address(socket, addr)) return HandOver::kCannotTry;
   const std::string message = encode(args);
+  Connection connection;
   Try outcome = Try::kNoAnswer;
   for (int attempt = 0; attempt < kAttempts && outcome == Try::kNoAnswer; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenAttempts);
-    outcome = try_once(addr, message);
+    // A connection that is still open has already waited a whole deadline.
+    if (attempt > 0 && connection.fd < 0) std::this_thread::sleep_for(kPauseBetweenAttempts);
+    outcome = try_once(addr, message, connection);
   }
   switch (outcome) {
     case Try::kDelivered: return HandOver::kHandedOver;
